The web build's float text checks can pass on wrong results. Reading "-0" back as plain 0 is accepted, as is reading "nan" back as an ordinary number, or reporting success for "0" without storing a value. An error reported by ToChars is also ignored. These cases should count as failures, because the run exists to prove that the helpers match the native results.

The loop in FloatText turns each case into text with vx::ToChars, reads that text back with vx::FromChars, and accepts the result if f != f or if static_cast<float>(back) == f. Both halves of that condition are too generous. The == operator treats 0 and -0 as equal, and f != f skips the value entirely for a NaN. The variable back also starts at 0.0, which is the expected answer for a zero case. The shared case table has "0", "-0" and "nan", so these gaps affect cases that already run.

Take the bits 0x80000000, whose text is "-0". If the reader loses the sign, back is 0.0, and 0.0f == -0.0f is true, so the present check passes. Comparing bits gives 0x00000000 against 0x80000000, which fails as it should. For the text "nan", a reader that consumes the three characters and stores 0.0 passes today, because f != f alone satisfies the value part. Under the new rule the value read must itself be a NaN, so 0.0 is reported.

I put the comparison in a small SameFloat function, so that the reason for it sits beside the rule. std::bit_cast is already used in this loop, so comparing bits needs nothing new. Comparing bits for NaN as well would be too strict: the text "nan" says nothing about the payload, and FromChars does not promise a particular one. Any NaN therefore answers a NaN, while every other value, infinities included, must match bit for bit. Checking std::signbit next to == would also catch the lost sign, but it needs another header and says less directly that the same float must come back.

For the starting value I use 7.0, the number that the refusal check below already uses for its untouched output. No case in the table is 7, so a reader that returns success without storing anything now fails for "0" too. With 0.0 as the start, that case would still pass even with a bit comparison. On the writing side, r.ec is never looked at. The helper is declared to behave as std::to_chars, which on an error returns the end of the buffer as ptr, so building text from buf up to r.ptr could then read characters that were never written. I test r.ec first, record a failure that names the expected text, and go on to the next case, since there is no text worth reading back.

A correct pair of helpers should still pass. FromChars is documented as following std::from_chars, where the minus sign of "-0" gives a negative zero, and the web implementation probably does the same; the web run has to confirm it. The remaining conditions stay in force: the text must equal the native one, p.ec must be clear, and p.ptr must reach the end of the text. The double is still narrowed to float before the comparison, so the check remains about recovering the original float.

@@ -21,6 +21,14 @@
     std::printf("FAILED: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// Whether the float read back from a text is the one that was written. The bits are compared,
+// because == takes 0 and -0 for equal. The text "nan" says nothing about the payload, so any NaN
+// answers a NaN.
+bool SameFloat(float read, float written) {
+  if (written != written) return read != read;
+  return std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(written);
 }
 
 // The coroutine keeps a reference to progress, so the caller's variable must outlive the handle.
@@ -62,13 +70,19 @@
     const float f = std::bit_cast<float>(c.bits);
     char buf[64];
     const auto r = vx::ToChars(buf, buf + sizeof buf, f);
+    // After an error the buffer holds no usable text, so there is nothing to compare or read back.
+    if (r.ec != std::errc{}) {
+      Check(false, std::string("ToChars reports an error, natively ") + c.text);
+      continue;
+    }
     const std::string text(buf, r.ptr);
     Check(text == c.text, "ToChars gives " + text + ", natively " + c.text);
-    double back = 0.0;
+    // Starts at a number that is in no case, so a reader that reports success without storing a
+    // value fails for the zeros too.
+    double back = 7.0;
     const auto p = vx::FromChars(text.data(), text.data() + text.size(), back);
-    // The whole text must be consumed, and narrowing the double must give the same float. NaN
-    // never equals itself, so f != f lets it skip the comparison.
-    Check(p.ec == std::errc{} && p.ptr == text.data() + text.size() && (f != f || static_cast<float>(back) == f),
+    // The whole text must be consumed, and narrowing the double must give the same float.
+    Check(p.ec == std::errc{} && p.ptr == text.data() + text.size() && SameFloat(static_cast<float>(back), f),
           "FromChars reads " + text + " back");
   }
   double v = 7.0;
